Setting up the phone's files for the download tests is needlessly slow. The helper that puts a remote file in place draws one random number for every byte, so a file of several megabytes costs millions of draws before the first request goes out. Producing this content should take far fewer steps. It must still have exactly the requested size, repeat for the same size and seed, and differ between seeds. The actual bytes for a given seed may change. Please also check these properties directly, including sizes around any internal boundary, because the byte comparisons depend on them.

`putRemote` is how these tests place a file in the fake phone's storage: it builds `size` bytes from `seed`, writes them and returns them for later comparison. The bytes come from the shared helper `patternBytes`, which calls `generator.bounded(256)` once per byte and stores each result through `bytes[i]`. Each of those calls consumes a 32-bit number from the generator and keeps only eight bits of it. For large files, this loop is the hot path of the setup, and it runs before any socket is involved.

The cost grows directly with the file size. A 4 MiB file means 4194304 draws and as many indexed writes into a `QByteArray`. In an unoptimised build, which is probably how tests are often run, neither the call nor the indexing is inlined, so the overhead per byte is far larger than the work itself. Nothing in the purpose of the data requires this, since a test only needs bytes that are reproducible and do not repeat in an obvious way.

I want to use all 32 bits of each draw. A local `blockPattern` fills an array of 1024 `quint32` values with `QRandomGenerator::fillRange` and copies it into the result with `std::memcpy`, repeating this until the requested size is reached. For the 4 MiB file, that makes 1024 blocks and 1048576 draws, a quarter of the present number, and the indexed writes become 1024 block copies. `putRemote` then only needs to call this function instead, and its signature and return value stay as they are.

Rewriting `patternBytes` itself would be the other obvious route. It is shared by other tests, though, and some of them may rely on the exact bytes a seed gives today, which I would have to check first. Keeping the faster generator next to the code that needs it limits the change to the remote files of this test. Casting the `QByteArray` buffer to `quint32*` and filling it in place would save the copy, but it raises aliasing questions and needs special handling for a size that is not a multiple of four. The array on the stack avoids both problems.

The last block needs care. With a size of 10001, the present code makes 10001 draws. The new loop copies 4096, 4096 and then 1809 bytes, so it fills three blocks, or 3072 words, and drops the unused end of the third. `qMin` limits that last copy, so nothing is written past the buffer. With size 0, the loop body does not run and the result is an empty array, which is also what the present loop gives.

The content for a given seed does change, because four consecutive bytes now come from one number instead of four. That is acceptable here because `putRemote` returns the same array that it writes, so a comparison against its return value follows the new content automatically. The order of bytes within a word depends on the machine's byte order, but both sides of such a comparison are produced in the same run. A fixed digest would be a different matter, and I would not store one for this data.

A faulty generator could weaken the download checks without any visible sign. If each block repeated the previous one, a body resumed at the wrong block could still compare equal, and if the seed were ignored, one file could pass for another. I therefore want a small test of the generator itself. It should cover the sizes 0, 1, 4095, 4096, 4097 and 10001, which lie on both sides of the block length, and check the exact size and that a second call gives the same bytes.

The same test should verify that a shorter pattern is the start of a longer one with the same seed. This holds because every block is filled completely, even when only part of it is copied. Finally, it compares seeds 5 and 6 over 8192 bytes and the first block of one pattern with its second, and both pairs must differ. I do not want a timing assertion, because it would depend on the machine and its load. The saving follows from the number of draws.

@@ -12,10 +12,13 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 using namespace KoTestFiles;
@@ -27,6 +30,26 @@
 QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Deterministic bytes for a seed, made a block of 4096 at a time: the phone's files here are
+// megabytes long, and a random number for each byte is slow. Every block is drawn whole, so a
+// shorter pattern is the start of a longer one with the same seed.
+QByteArray blockPattern(qint64 size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    char* out = bytes.data();
+    quint32 words[1024];
+    int left = int(size);
+    while (left > 0) {
+        generator.fillRange(words);
+        const int count = qMin(left, int(sizeof(words)));
+        std::memcpy(out, words, size_t(count));
+        out += count;
+        left -= count;
+    }
+    return bytes;
 }
 
 using Results = KoClientResults;
@@ -43,6 +66,7 @@
     void init();
     void cleanup();
 
+    void remoteBytesAreExactAndRepeatable();
     void freshDownloadIsByteIdentical();
     void partialNameFitsTheFileSystem_data();
     void partialNameFitsTheFileSystem();
@@ -75,7 +99,7 @@
     QString local(const QString& name) const { return m_fx.dir.filePath(QStringLiteral("local/") + name); }
     QByteArray putRemote(const QString& name, qint64 size, quint32 seed)
     {
-        const QByteArray data = patternBytes(size, seed);
+        const QByteArray data = blockPattern(size, seed);
         writeFile(storage(name), data);
         return data;
     }
@@ -138,6 +162,21 @@
     delete m_client;
     m_client = nullptr;
     QTest::qWait(20);
+}
+
+// What the byte comparisons rest on: the size asked for, the same bytes for the same seed, and
+// no other seed or block that could pass for them.
+void TestDownload::remoteBytesAreExactAndRepeatable()
+{
+    for (const int size : {0, 1, 4095, 4096, 4097, 10001}) {
+        const QByteArray bytes = blockPattern(size, 5);
+        QCOMPARE(int(bytes.size()), size);
+        QCOMPARE(blockPattern(size, 5), bytes);
+        QVERIFY(blockPattern(size + 5000, 5).startsWith(bytes));
+    }
+    const QByteArray twoBlocks = blockPattern(8192, 5);
+    QVERIFY(blockPattern(8192, 6) != twoBlocks);
+    QVERIFY(twoBlocks.left(4096) != twoBlocks.mid(4096));
 }
 
 void TestDownload::freshDownloadIsByteIdentical()
